The random "ties at the 17th fraction digit" that the number oracle test generates are often not ties. When the random number has fewer than sixteen digits, the closing 5 moves forward to an earlier place, so small ties with zeros after the point are missing from the generated values. Those are the values where a double keeps the 5 reliably, so a mistake in rounding halves could slip through. Generated ties should have the 5 in the 17th place at every magnitude, and a few small ties should also be pinned to exact expected texts.

The loop in NumbersMatchTheDecimalOracle builds its third value from the text "0.", then std::to_string of random() modulo ten to the sixteenth, then "5". The comment above it calls the result a tie at the 17th fraction digit. That holds only when the remainder has exactly sixteen digits, because std::to_string writes no leading zeros. One remainder in ten is shorter than that, and for those the 5 lands in an earlier place.

A remainder of 123 shows the effect. The present expression gives "0.1235", which has four fraction digits and needs no rounding at all. With the missing zeros restored, the text is "0.00000000000001235": thirteen zeros, then 123, then the 5 in the 17th place, and rounding to sixteen digits must give 0.0000000000000124. A remainder of 0 today gives "0.05" instead of the text for 5e-17.

The lost values matter more than their share suggests. Except for the remainder 0, every value this expression makes is at least 0.1. There, neighbouring doubles are at least about 1.4e-17 apart, which is wider than one unit of the 17th fraction digit. Several 17-digit decimals then share one double, and the shortest decimal of that double may not end in the intended 5. So even a text that is a tie often stops being one after std::strtod. Below 0.01 a tie has at most fifteen significant digits, and a double always keeps that many.

I therefore want the padding to be correct and the magnitudes to be spread out. Padding alone would still leave nine ties in ten at 0.1 or above, since a uniform remainder usually has all sixteen digits. Dropping a random number of trailing digits, from none to fifteen, before padding gives ties at every magnitude down to 5e-17. When two or more digits are dropped, which is the case for fourteen of the sixteen possible counts, the value is always below 0.01.

The padding goes into a small helper, TieText, that returns the text and not the double. The text is where the mistake sits, and comparing text shows directly whether the 5 is in the right place. The helper needs its argument below ten to the sixteenth, since a longer number leaves no room for padding. I give that bound a name, kKeptLimit, so the loops and the helper share it.

Random values alone do not guarantee that each count of leading zeros appears next to a carry. I also add a fixed sweep to the oracle's list: each power of ten from 1 to ten to the fifteenth as the kept digits, and the number just below it. The number below is mostly a row of nines, so rounding up has to carry through all of them. That adds 32 values to a list of about a million, so the running time hardly changes.

The script judges the oracle list, but a failure there is harder to read than a mismatch between two short strings. So I add TiesAtTheSeventeenthDigitRoundUp, which checks both the text from TieText and the result of NormalizedDecimal for six values. The kept digits 0, 1 and 2 become 0.0000000000000001, 0.0000000000000002 and 0.0000000000000003. Having 0 and 2 there excludes rounding halves to the even digit, which would leave both unchanged. The 9 and the row of fourteen nines check the carry and the removal of trailing zeros, giving 0.000000000000001 and 0.01.

These expectations follow from what the file already says about 5e-17: it is a 5 in the 17th fraction digit and must round up to 0.0000000000000001. That fixes two things, namely that rounding works on the decimal digits and that a half goes up. I stay with positive ties, because nothing here states as plainly which way a negative half goes. Two ties also join the table in NumbersAreRoundedToSixteenFractionDigits, so the same rule is checked through the whole write path and not just in the formatter.

The random sequence changes, because the loop now draws one more number per round. The fixed seed still makes a failing value come up again on the next run, and each round still adds two or three values, so the comments about both stay true. The existing hand-picked edges remain in the list. The script probably needs no change, since it still receives one hexadecimal double and one text per line.

Tie texts feed std::strtod in two tests, so I include cstdlib, the header that declares it, and no longer rely on another header to bring it in. No rounding code changes here. If the formatter does mishandle a small tie, the new cases are meant to show it, and the fix would belong in the formatter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,17 @@
   auto data = JSONCoder::ArchivedDataWithRootObject(root);
   EXPECT_TRUE(data.has_value()) << data.error().Message();
   return data.value_or("");
+}
+
+// Ten to the sixteenth: numbers below it fit into the sixteen fraction digits that are kept.
+constexpr uint64_t kKeptLimit = 10'000'000'000'000'000ULL;
+
+// The decimal text of a tie: the sixteen kept fraction digits, then a 5 in the 17th place. `kept`
+// must be below kKeptLimit. It is filled up with zeros on the left, since without them a shorter
+// number would move the 5 to an earlier place, where nothing is rounded.
+std::string TieText(uint64_t kept) {
+  std::string digits = std::to_string(kept);
+  return "0." + std::string(16 - digits.size(), '0') + digits + "5";
 }
 
 // Checks the member order for both sources of a map: dictionary entries and a ready JSON map.
@@ -90,6 +102,8 @@
       {GraphValue::Double(0.5), "0.5"},
       {GraphValue::Double(0.12345678901234567), "0.1234567890123457"},
       {GraphValue::Double(-2.5e-17), "-0"},
+      {GraphValue::Double(5e-17), "0.0000000000000001"},  // ties: a 5 in the 17th place rounds up
+      {GraphValue::Double(0.01234567890123455), "0.0123456789012346"},
       {GraphValue::Double(5e-324), "0"},
       {GraphValue::Double(1e21), "1000000000000000000000"},
       {GraphValue::Double(123456.0000000000005), "123456"},
@@ -107,6 +121,29 @@
   // Calls the formatter directly: the text must be the digit 1 and 300 zeros, not the exact digits
   // of the binary value.
   EXPECT_EQ(NormalizedDecimal(1e300), "1" + std::string(300, '0'));
+}
+
+// Small ties with known answers. None has more than fifteen significant digits, which a double
+// always keeps, so the 5 is still there when the value is formatted. Kept digits that are even (0
+// and 2) tell rounding up from rounding to the even digit; the nines make the carry run through.
+TEST(JSONCoder, TiesAtTheSeventeenthDigitRoundUp) {
+  struct Case {
+    uint64_t kept;
+    std::string tie, want;
+  };
+  const Case kCases[] = {
+      {0, "0.00000000000000005", "0.0000000000000001"},
+      {1, "0.00000000000000015", "0.0000000000000002"},
+      {2, "0.00000000000000025", "0.0000000000000003"},
+      {9, "0.00000000000000095", "0.000000000000001"},
+      {12'345'678'901'234, "0.00123456789012345", "0.0012345678901235"},
+      {99'999'999'999'999, "0.00999999999999995", "0.01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tie);
+    EXPECT_EQ(TieText(c.kept), c.tie);
+    EXPECT_EQ(NormalizedDecimal(std::strtod(c.tie.c_str(), nullptr)), c.want);
+  }
 }
 
 // Doubles of every kind written, then compared by python's Decimal.
@@ -117,6 +154,12 @@
   std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 1e300, -1e300,
                                 std::numeric_limits<double>::max(), 0.5, 1.5, 2.5, 0.05, 1e-16, 5e-17,
                                 4.9999999999999996e-17, 0.12345678901234565, 0.99999999999999995, 9.999999999999999e22};
+  // Ties for each count of leading zeros: a power of ten as the kept digits, and the number just
+  // below it, whose nines all carry.
+  for (uint64_t kept = 1; kept < kKeptLimit; kept *= 10) {
+    values.push_back(std::strtod(TieText(kept).c_str(), nullptr));
+    values.push_back(std::strtod(TieText(kept - 1).c_str(), nullptr));
+  }
   // The fixed seed makes a failing value come up again in the next run.
   std::mt19937_64 random(79);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -131,8 +174,12 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
     values.push_back(unit(random) * std::pow(10.0, exponent(random)));
-    // Ties at the 17th fraction digit.
-    values.push_back(std::strtod(("0." + std::to_string(random() % 10'000'000'000'000'000ULL) + "5").c_str(), nullptr));
+    // Ties at the 17th fraction digit. Up to fifteen of the kept digits are dropped, which spreads
+    // the ties over all magnitudes down to 5e-17. From 0.1 upwards doubles lie too far apart to
+    // keep the 5 reliably, and sixteen random digits alone would mostly give such values.
+    uint64_t kept = random() % kKeptLimit;
+    for (uint64_t drop = random() % 16; drop > 0; --drop) kept /= 10;
+    values.push_back(std::strtod(TieText(kept).c_str(), nullptr));
   }
   testutil::TempDir dir;
   std::string lines;
